LogCapture stores each logged line in a plain vector, and the test reads that same vector with no synchronisation. The log may be written from several threads, so a worker's line can arrive while another line is being stored or while the test searches the captured ones. That is a data race: it can lose lines, crash the test, or make a check on the log pass or fail at random. Capturing and reading lines should be safe whichever threads log. For tests that log from a single thread, the results of texts, startingWith and contains should stay as they are.

LogCapture subscribes to the process log in its constructor, and its callback does one thing: `lines->push_back(line.text)`. The vector behind `lines` is the same one that `m_lines` points to, and `texts`, `startingWith` and `contains` read it directly. Neither the writing side nor the reading side takes a lock.

That would be fine if only the test's own thread wrote log lines. The logger's contract is wider than that: it is documented as thread-safe precisely because the HTTP server's threads and the STOMP workers log too. A subscriber therefore has to expect calls from threads other than the one that created the capture, since the callback most likely runs on whichever thread wrote the line.

Two kinds of overlap follow. In the first, two threads log at the same moment and both reach `push_back` on the same vector. Whether the logger already serialises its callbacks under its own lock still has to be checked, so I do not want to rely on it. In the second, one thread logs while the test reads. The logger cannot help there even if it does serialise callbacks, because the readers never go through the logger.

The second overlap is easy to follow with values. Say the capture holds "DB_a", "x" and "DB_b", the vector's size has reached its capacity, and the test calls `startingWith("DB_")`. The loop is looking at "x" when a worker logs "DB_c". The present `push_back` moves the strings to new storage and frees the old block, and the loop goes on through freed memory. The outcome is undefined: a crash, a wrong count, or a correct answer by luck.

Under the new code the same call takes the lock before it looks at the first string and keeps it until the result is built. The worker's `add` waits for that time and stores "DB_c" afterwards. The call returns "DB_a" and "DB_b", and a later call returns all three. If the worker gets the lock first, the first call already returns three. Both answers are legitimate, because each describes the log at one moment.

The smallest repair would be a mutex inside the callback alone, but that only protects writers from each other. A lock works only if the readers take the same one, so `texts`, `startingWith` and `contains` all have to change along with the callback.

The next question is where the lock lives. Making it a member of LogCapture would mean changing the class declaration, and it would also give the lock the wrong lifetime. The callback deliberately captures its own pointer and not `this`, so that the vector outlives the capture if the logger still holds the callback. A lock inside LogCapture would be gone in exactly the case that this arrangement covers. The lock belongs with the lines.

I considered one mutex at file scope, shared by all captures. It would be correct, and shorter. It would also tie independent captures together, and each reader would still have to remember to take it. I prefer a small local type, `CapturedLines`, that holds the strings and the lock and offers just the operations LogCapture needs: store a line, copy all lines, pick the matching ones, and test whether any line matches. The lock is then taken inside those four operations and in no method of LogCapture.

`m_lines` is a shared_ptr to a plain vector of strings, and I keep that type. `CapturedLines` therefore derives from the vector, and the constructor assigns a `shared_ptr<CapturedLines>` to `m_lines`. Deriving from a standard container deserves some care, since it has no virtual destructor. Here it is safe, because the control block that `make_shared` creates destroys the object by its real type even when the last owner is a pointer to the base. The cast back in `of` is valid because the constructor is what gives `m_lines` its object. A comment warns against using the plain vector directly, as that would bypass the lock.

Deadlock is worth ruling out. If the logger does hold its own lock while it calls subscribers, the order on the writing side is the logger's lock first and then the capture's. The readers take only the capture's lock and never call the logger while they hold it: the two predicates do nothing but `rfind` and `find` on a string. No cycle is possible. The one way to create one would be a predicate that logs, so the comment on `matching` and `any` forbids that.

The destructor needs no new code, but its situation deserves a remark. A thread may already be inside the callback when `unsubscribe` runs. Such a late line goes through the callback's own pointer, so both the strings and the lock are still alive, and the line simply ends up where nobody reads it. I record that beside the `unsubscribe` call, because it is the reason the lock must not move into LogCapture later.

Single-threaded behaviour has to stay exactly as it is, since existing tests expect things like `texts()` being empty or `startingWith` finding a single line. The order of results is still the order of storage, because `copy_if` walks the vector from front to back. An empty prefix still matches every line, since `rfind("", 0)` gives 0. `contains` still gives false on an empty capture even for an empty fragment, because `any_of` over no elements is false.

What this does not provide is waiting. A test that checks for a line from a worker still has to join that worker, or otherwise know that it has finished, before the answer means anything. Each call reports the lines stored by the time it takes the lock. Two calls in a row may differ if something logs in between, so a test that needs a consistent view should take `texts()` once and examine that copy.

A test for this should start several threads that each write a fixed number of lines with their own prefix, and call `startingWith` and `contains` repeatedly while they run. After joining them, it should expect the exact count for each prefix: four threads with 500 lines each give 500 per prefix and 2000 in total from a capture that nothing else logs into. A run under a thread sanitizer is the stronger check, since it reports the unsynchronised access even when the counts happen to come out right.

@@ -2,48 +2,103 @@
 #include "storage_it_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "core/startup_params.h"
 
 namespace storagetest {
 
-// The lines sit behind a shared_ptr because the logger's callback needs the vector as well as this
+namespace {
+
+// The captured lines with the lock that guards them. Any thread may write a log line, so one can
+// arrive while another is being stored or while the test is reading.
+//
+// Deriving from the vector lets LogCapture's m_lines own this object. make_shared destroys it by
+// its real type, so the missing virtual destructor does no harm. Always go through of(): the plain
+// vector knows nothing of the lock.
+class CapturedLines : public std::vector<std::string>
+{
+public:
+    // For the m_lines of a LogCapture, whose constructor always stores a CapturedLines there.
+    static CapturedLines &of(const std::shared_ptr<std::vector<std::string>> &lines)
+    {
+        return static_cast<CapturedLines &>(*lines);
+    }
+
+    void add(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        push_back(text);
+    }
+
+    // A copy of the lines stored so far.
+    std::vector<std::string> copy()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return *this;
+    }
+
+    // The predicates of matching and any run under the lock, so they must not write a log line.
+
+    // The lines that satisfy the predicate, in the order in which they were stored.
+    template <typename Predicate> std::vector<std::string> matching(Predicate predicate)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> found;
+        std::copy_if(begin(), end(), std::back_inserter(found), predicate);
+        return found;
+    }
+
+    template <typename Predicate> bool any(Predicate predicate)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::any_of(begin(), end(), predicate);
+    }
+
+private:
+    std::mutex m_lock;
+};
+
+} // namespace
+
+// The lines sit behind a shared_ptr because the logger's callback needs them as well as this
 // object.
-LogCapture::LogCapture() : m_lines(std::make_shared<std::vector<std::string>>())
-{
-    // The callback captures its own copy of the pointer and not this, so the vector lives as long
-    // as the logger keeps the callback.
-    auto lines = m_lines;
-    m_handle = core::logger().subscribe([lines](const core::LogLine &line) { lines->push_back(line.text); });
+LogCapture::LogCapture()
+{
+    // The callback captures its own copy of the pointer and not this, so the lines and their lock
+    // live as long as the logger keeps the callback.
+    auto lines = std::make_shared<CapturedLines>();
+    m_lines = lines;
+    m_handle = core::logger().subscribe([lines](const core::LogLine &line) { lines->add(line.text); });
 }
 
 LogCapture::~LogCapture()
 {
+    // Another thread may still be inside the callback here. Its line then goes to the lines that
+    // the callback itself keeps alive, so the lock must stay with them and not move into this
+    // object.
     core::logger().unsubscribe(m_handle);
 }
 
 std::vector<std::string> LogCapture::texts() const
 {
-    return *m_lines;
+    return CapturedLines::of(m_lines).copy();
 }
 
 std::vector<std::string> LogCapture::startingWith(const std::string &prefix) const
 {
-    std::vector<std::string> found;
-    for (const std::string &text : *m_lines) {
-        // rfind with start 0 tries position 0 only, which makes it a prefix test; an empty prefix
-        // matches every line.
-        if (text.rfind(prefix, 0) == 0)
-            found.push_back(text);
-    }
-    return found;
+    // rfind with start 0 tries position 0 only, which makes it a prefix test; an empty prefix
+    // matches every line.
+    return CapturedLines::of(m_lines).matching(
+        [&](const std::string &text) { return text.rfind(prefix, 0) == 0; });
 }
 
 bool LogCapture::contains(const std::string &fragment) const
 {
     // Gives false when nothing was logged, even for an empty fragment.
-    return std::any_of(m_lines->begin(), m_lines->end(),
-                       [&](const std::string &text) { return text.find(fragment) != std::string::npos; });
+    return CapturedLines::of(m_lines).any(
+        [&](const std::string &text) { return text.find(fragment) != std::string::npos; });
 }
 
 void StorageDbTest::SetUp()
